ListenForLaterInstances handles shortages badly. When the name is taken and the attempt to reach its owner fails for a reason of our own, such as running out of descriptors, the name is treated as abandoned and the socket file of a live first copy can be deleted. Later copies then no longer find that copy. If listen fails after bind, our own socket file stays behind, and if the listener thread cannot be started, an exception escapes. In these cases the call should return false with the last error set, leave another copy's file alone and remove its own. Truly stale files must still be replaced.

The weak point is how ConnectTo reports failure. It returns a connected socket, or -1, and its only extra information is busy, which it sets when connect fails with EAGAIN. Every other failure looks the same to the caller: -1 with busy false. The comment says this means that nobody listens, but the code also produces it when socket() fails before any connection is tried, and when connect fails with something like ENOMEM. Neither of those says anything about the other side.

ListenForLaterInstances acts on that result in a destructive way. When bind fails with EADDRINUSE, it probes the name, and if probe is negative and busy is false, it goes on to the fstatat test. That test only confirms that the name is a socket, which is just as true for a live listener's file as for a stale one. Then unlinkat removes the file and bindIt runs again.

Take a live copy serving "first-here" and a second process that has no descriptor left once it has created its own socket. The bind fails with EADDRINUSE, which is 98 on Linux. Inside ConnectTo, socket() fails with EMFILE, which is 24, so the function returns -1 and busy stays false. The file is a socket, so the present code unlinks it and binds a new one. The first copy still runs, but its name no longer leads to it. Later steps of the start probably need further descriptors too, so the new listener may well fail as well, leaving nobody reachable under the name.

With the new code, the same input makes ConnectTo return Found::kUnknown with errno still 24. ListenForLaterInstances records that as the last error, closes its own socket and returns false. It reaches neither unlinkat nor the second bindIt, so the live copy's file is untouched. The caller also learns the real cause, which is more useful than EADDRINUSE, because we have not established that somebody is listening.

For contrast, take "crashed", where a dead process left its socket file behind. Here connect fails with ECONNREFUSED, which is 111. Today that gives -1 with busy false, and the file is replaced. In the new code it gives Found::kNobody, the fstatat and S_ISSOCK test still applies, and the file is replaced as before. ENOENT also counts as nobody, since a missing file cannot have a listener. If the file vanishes between bind and the probe, the fstatat test fails and the call still ends with EADDRINUSE, just as it does now.

I considered keeping the int and bool signature and having ListenForLaterInstances look at errno after a -1. That is fragile, because close(fd) runs between connect and the return and may change errno, and because each caller would need its own list of meaningful codes. A small enum with four outcomes keeps the classification in one place and makes the unsafe case explicit. ConnectTo saves errno across close, so an unknown result carries its reason reliably.

I treat only ECONNREFUSED and ENOENT as proof of absence, rather than listing the errors that mean a shortage. Deleting a file is the irreversible step, so an unfamiliar error should fall on the side that deletes nothing. One consequence is that a socket file of another type, where connect gives EPROTOTYPE, is no longer removed. That seems right, because this code only creates stream sockets and the file therefore belongs to something else.

SignalFirstInstance uses ConnectTo as well, and its results should not move. A full queue still returns true, because a live first copy exists, and a connected socket continues to the PeerIsUs check. Both kNobody and kUnknown return false, which is what -1 without busy gives today. The start-up code in the program uses a true result to decide that it is a second copy, and answering true on an inconclusive attempt could stop the program from starting at all, so I leave that answer as it is.

The failure of listen is a smaller problem in the same function. If bind succeeded and listen then fails, the present branch records the error and closes the descriptor, but closing a bound Unix socket does not remove its file. The branch is shared with a failed bind, where the file may belong to somebody else, so the removal has to depend on bound. I put it after SetLastErrorFromErrno, so that unlinkat cannot overwrite the reason being reported.

The last case is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, usually with EAGAIN, and nothing around the assignment catches it. By then the socket is listening and registered for cleanup. An escaping exception contradicts a function that reports failure through bool, and the user-interface start-up calls it without expecting one. If something further up did catch it, the listening socket would remain with nobody to serve it, and a later copy would connect, get no answer and still conclude that a first copy is there.

To undo that state I reuse StopLocked instead of writing a second cleanup sequence. The lock is already held and the fields of l are filled in, so it should release the descriptors and forget and remove the file. What I have to confirm is that it joins only a joinable thread, since here no thread exists. Its write to the wake pipe is harmless without a reader. I set the last error from the exception's code after StopLocked has run, so that none of its calls can replace the value. I only catch std::system_error, as that is what the constructor documents for this failure.

A test can pin the main case by serving a name from a helper process, lowering RLIMIT_NOFILE in the test process until the probe's socket cannot be created, and checking that ListenForLaterInstances returns false. After the limit is restored, SignalFirstInstance on that name must still return true. The exact limit needs care, because opening the runtime directory probably uses descriptors of its own. The existing checks for stale names, where a second listener takes over the file, cover the opposite side and must keep passing. Failures of listen and of thread creation are harder to provoke portably, so I would review those paths by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plat/error.h"
@@ -118,20 +119,31 @@
     return rc > 0;
 }
 
-// A connected socket to a live listener of `name`, or -1: nobody listens (no
-// file, or a stale file left by a copy that crashed), or with `*busy` a live
-// listener whose queue is full. Non-blocking, so a hung first copy cannot
-// hang this one.
-int ConnectTo(const SocketName& name, bool* busy) {
-    *busy = false;
+// What an attempt to connect to a name found out.
+enum class Found {
+    kListener,  // a live listener, now connected
+    kBusy,      // a live listener whose queue is full
+    kNobody,    // no file, or a stale file left by a copy that crashed
+    kUnknown,   // the attempt itself failed; errno says why
+};
+
+// Looks for a live listener of `name`. `*out` receives the connected socket
+// with kListener, else -1. Only a refused connection or a missing file proves
+// that nobody listens; any other failure leaves the question open.
+// Non-blocking, so a hung first copy cannot hang this one.
+Found ConnectTo(const SocketName& name, int* out) {
+    *out = -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, name.address(), name.length()) != 0) {
-        *busy = errno == EAGAIN;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return Found::kUnknown;
+    if (connect(fd, name.address(), name.length()) == 0) {
+        *out = fd;
+        return Found::kListener;
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;  // close may have changed it
+    if (err == EAGAIN) return Found::kBusy;
+    return err == ECONNREFUSED || err == ENOENT ? Found::kNobody : Found::kUnknown;
 }
 
 struct Listener {
@@ -173,6 +185,8 @@
     }
 }
 
+// Ends the listener, if there is one, and removes its file. Also undoes a
+// start whose thread could not be created.
 void StopLocked(Listener& l) {
     if (l.fd < 0) return;
     char byte = 'x';
@@ -197,9 +211,9 @@
 bool SignalFirstInstance(const std::string& name) {
     SocketName socketName(name);
     if (!socketName.ok()) return false;
-    bool busy = false;
-    int fd = ConnectTo(socketName, &busy);
-    if (fd < 0) return busy;
+    int fd = -1;
+    const Found found = ConnectTo(socketName, &fd);
+    if (found != Found::kListener) return found == Found::kBusy;
     // Only a copy run by this user counts (the directory is private, but a
     // listener's identity costs one call to check).
     if (!PeerIsUs(fd)) {
@@ -230,10 +244,16 @@
     auto bindIt = [&] { return bind(fd, socketName.address(), socketName.length()) == 0; };
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
-        bool busy = false;
-        int probe = ConnectTo(socketName, &busy);
+        int probe = -1;
+        const Found found = ConnectTo(socketName, &probe);
+        if (found == Found::kUnknown) {
+            // The file may be a live copy's, so it stays.
+            SetLastErrorFromErrno();
+            close(fd);
+            return false;
+        }
         struct stat st;
-        if (probe >= 0 || busy) {
+        if (found == Found::kListener || found == Found::kBusy) {
             if (probe >= 0) close(probe);  // another copy is listening
             errno = EADDRINUSE;
         } else if (fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
@@ -246,6 +266,7 @@
     }
     if (!bound || listen(fd, 16) != 0) {
         SetLastErrorFromErrno();
+        if (bound) unlinkat(dirfd, leaf, 0);  // the file this call made
         close(fd);
         return false;
     }
@@ -265,7 +286,15 @@
     posix::RememberSocketFile(keptDir, l.leaf.c_str());
     l.dev = st.st_dev;
     l.ino = st.st_ino;
-    l.thread = std::thread(Serve, fd, l.wake[0], bringForward);
+    try {
+        l.thread = std::thread(Serve, fd, l.wake[0], bringForward);
+    } catch (const std::system_error& e) {
+        // Nobody would serve the socket: take it down again, so that no later
+        // copy mistakes it for a first copy.
+        StopLocked(l);
+        SetLastError(static_cast<uint32_t>(e.code().value()));
+        return false;
+    }
     return true;
 }
 
